The native-messaging host benchmarks only measure the easy case. Each read brings up to 64 KiB, and the small frames are 64 bytes long, so a read never ends inside one of them. The cost of keeping part of a small frame for the next read therefore never shows, nor does the cost of a pipe that delivers little at a time.

Please cover frames of varied sizes in every benchmark here, and both long-running hosts with reads well below 64 KiB, with a memcpy reference that is fair for such reads. The existing rows should keep their names and meaning.

The point of this benchmark is to say what a host's read loop costs compared with a plain memcpy of the same bytes. Both hosts take `std::min` of the constant `readSize`, which is 65536, and the bytes left, and `ReaderHost` also respects the size of the room it is offered. So every read brings 64 KiB until the stream runs out. That is the best case for a pipe, not the usual one.

The small frames make the picture rosier still. Stream 0 is 2^20 frames in 64 MiB, which is 64 bytes per frame, and 65536 is a multiple of 64. The first read therefore brings exactly 1024 whole frames, `take` returns 1024 payloads, and nothing stays behind. The second read starts at a frame boundary again, and so does every later one.

That matters because the two hosts differ exactly in how they treat a leftover. `NativeMessage::take` on a `std::string` has to keep the incomplete frame in the string, either in a fresh string or by erasing the front, while `NativeMessage::Reader` leaves it in its block and moves it only when room requires it. With no leftover of a small frame, the benchmark does not compare the two on that work. The single 64 MiB frame and the unfinished one do leave bytes behind, but that is the growth of one huge frame, which is another question.

So I want a stream whose frames do not line up with the reads. Payloads of 20 to 4115 bytes are a plausible spread for small messages and longer lists, and with frames of 24 to 4119 bytes nearly every read ends inside a frame, sometimes inside its header. The sizes must be the same in every run, or the rows could not be compared between two builds. `std::minstd_rand` with its default seed gives that, since the standard fixes its output sequence. I avoid a distribution class because the standard does not fix the values it produces; a plain remainder is good enough here.

A concrete case helps. The generator's first two values are 48271 and 182605794, whose remainders by 4096 are 3215 and 2018. The first two payloads are therefore 3235 and 2038 bytes long, and their frames end at offsets 3239 and 5281. With reads of 4096 bytes, the first read completes the first frame and leaves 857 bytes of the second; the next read completes that one. With reads of 512 bytes, the seventh read completes the first frame and leaves 345 bytes.

The other gap is the read size itself. When the browser writes more slowly than the host reads, a read returns whatever is there, and the fixed work per read is spread over far fewer bytes. I give both hosts a constructor that takes the read size and defaults to the pipe's capacity. With the default argument, the places that build a host without arguments keep compiling and keep reading 64 KiB at a time. The constant becomes `pipeCapacity`, because `readSize` is now a property of the host.

I considered adding the read size as a second argument to the existing benchmarks. That would be shorter, but it would rename every row, from `stream:0` to something with a read size behind it, and anyone who compares results by name would lose the old numbers. Two further benchmarks, `BM_HostReaderShortReads` and `BM_HostStringTakeShortReads`, leave the old names alone. The suggested filter `Host|Take` matches the new names as well.

The memcpy reference needs thought for these rows. If the host copies 512 bytes at a time and the reference copies 64 MiB in one call, the ratio mixes two things: the price of many small memcpy calls, which only model the reads, and the host's own bookkeeping. Only the second is of interest. So the short-read rows copy the reference in pieces of the same size through `copyInPieces`. The existing rows keep the single memcpy, because changing it would shift their ratio without any change in the host.

In `copyInPieces` I pass the destination pointer to `benchmark::DoNotOptimize` before the loop. Nobody reads the destination afterwards, so the compiler could otherwise be entitled to drop the copies. `againstMemcpy` takes its third time stamp after `ClobberMemory`, and that barrier only helps for memory whose address the compiler must assume is known elsewhere.

A ratio alone is hard to read when the read size varies, so these rows also get `read_ns`, the host's time beyond the memcpy divided by the number of reads. For stream 0 and 512-byte reads there are 67108864 / 512 = 131072 reads. If a host took 20 ms and the reference 10 ms, `read_ns` would be about 76. The counter can come out slightly negative when the two times are almost equal, which is noise and I leave it visible. It uses the means that `againstMemcpy` has already stored, so it adds nothing to the timed part.

The number of reads is the stream's size divided by the read size, rounded up. `Reader::room` offers at least 64 KiB except near the end of a large frame, where it may offer only the rest of that frame, so the largest short read, 16 KiB, normally fits. At worst a read is split once at such an end, which does not matter for an average over thousands of reads.

Choosing the stream also has to change. At present `stream` is a chain of conditionals that returns the unfinished stream for any index other than 0 and 1, so index 3 would silently measure the same thing as index 2. With a `switch`, indices 0, 1 and 2 give what they give now and index 3 gives the mixed frames. All four existing benchmarks then run from 0 to 3, so each gains one row and loses none. The mixed stream ends at a frame boundary, so its `rest` stays empty.

Run time grows, since each short-read benchmark has four streams times three read sizes, at 20 iterations each. That is acceptable for a benchmark people run with a filter. One thing still has to be checked: the string host with 512-byte reads of the single large frame calls `take` about 131072 times on a growing buffer. That should be cheap as long as a call that finds no complete frame moves nothing, which is probably so. If it is not, the row will show it plainly, and that is a finding rather than a fault of the benchmark.

There is no separate test to write, because the benchmark checks itself. `againstMemcpy` compares the number of handled payloads with `s.payloads` and reports "wrong payloads" otherwise, and the mixed stream counts its frames as it builds them. A host that joined a split frame wrongly would read its next header from the wrong place and almost certainly miss that count. When running it, I would confirm that no row reports an error and that streams 0 to 2 still appear under their old names.

@@ -5,6 +5,9 @@
 // the complete frames and handles each payload (counts it and adds up its size).
 //   HostReader: NativeMessage::Reader (room, read into it, commit, take), one reader for the run.
 //   HostStringTake: a std::string grown by each read, then NativeMessage::take on it.
+//   HostReaderShortReads, HostStringTakeShortReads: the same two hosts with reads of at most
+//     512 bytes, 4 KiB or 16 KiB instead, as a pipe gives them when the browser writes more slowly
+//     than the host reads.
 // Both hosts live for the whole run, like a host process that has read such streams before: one
 // untimed stream warms them. A stream that ends inside a frame gets that frame's remaining bytes
 // untimed after the measurement, so each iteration starts at a frame boundary.
@@ -13,13 +16,16 @@
 //
 // The reported time is the host's (or take's); the counters give both means and
 // ratio = host / memcpy, where the memcpy copies the stream into a destination written before
-// (no page faults).
+// (no page faults). In the ShortReads rows the memcpy copies the stream in pieces of the read size,
+// so the ratio shows the host's own work and not the price of small copies; read_ns is that work
+// per read: (host - memcpy) / number of reads.
 //   build/quorel_bench --benchmark_filter='Host|Take' --benchmark_repetitions=5
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,7 +37,8 @@
 
 namespace NM = quorel::NativeMessage;
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t readSize = 65536;
+// The most one read brings, unless a benchmark asks for shorter reads.
+constexpr std::size_t pipeCapacity = 65536;
 
 void append(std::string& out, std::size_t payloadSize) {
   const auto n = static_cast<std::uint32_t>(payloadSize);
@@ -82,7 +89,36 @@
   return s;
 }
 
-const Stream& stream(std::int64_t i) { return i == 0 ? smallFrames() : i == 1 ? oneFrame() : framesThenUnfinished(); }
+// 64 MiB (and at most one frame more) of whole frames with payloads of 20 to 4115 bytes, the same
+// sizes in every run. The 64-byte frames of smallFrames() fill each read exactly; here nearly every
+// read ends inside a frame, now and then inside its header, so the hosts must keep a part of it.
+const Stream& mixedFrames() {
+  static const Stream s = [] {
+    constexpr std::size_t size = 64u << 20;
+    Stream out;
+    out.bytes.reserve(size + 8192);
+    std::minstd_rand random;  // default seed; the standard fixes the sequence
+    while (out.bytes.size() < size) {
+      append(out.bytes, 20 + random() % 4096);
+      ++out.payloads;
+    }
+    return out;
+  }();
+  return s;
+}
+
+const Stream& stream(std::int64_t i) {
+  switch (i) {
+    case 0:
+      return smallFrames();
+    case 1:
+      return oneFrame();
+    case 2:
+      return framesThenUnfinished();
+    default:
+      return mixedFrames();
+  }
+}
 
 struct Handled {
   std::size_t payloads = 0;
@@ -99,10 +135,13 @@
 
 class ReaderHost {
  public:
+  // Each read brings at most `readSize` bytes.
+  explicit ReaderHost(std::size_t readSize = pipeCapacity) : readSize_(readSize) {}
+
   bool read(std::string_view bytes, Handled& handled) {
     for (std::size_t at = 0; at < bytes.size();) {
       const std::span<char> room = reader_.room();
-      const std::size_t n = std::min({readSize, room.size(), bytes.size() - at});
+      const std::size_t n = std::min({readSize_, room.size(), bytes.size() - at});
       std::memcpy(room.data(), bytes.data() + at, n);
       at += n;
       reader_.commit(n);
@@ -114,14 +153,18 @@
   }
 
  private:
+  std::size_t readSize_;
   NM::Reader reader_;
 };
 
 class StringHost {
  public:
+  // Each read brings at most `readSize` bytes.
+  explicit StringHost(std::size_t readSize = pipeCapacity) : readSize_(readSize) {}
+
   bool read(std::string_view bytes, Handled& handled) {
     for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t n = std::min(readSize, bytes.size() - at);
+      const std::size_t n = std::min(readSize_, bytes.size() - at);
       buffer_.append(bytes.data() + at, n);
       at += n;
       auto payloads = NM::take(buffer_);
@@ -132,6 +175,7 @@
   }
 
  private:
+  std::size_t readSize_;
   std::string buffer_;
 };
 
@@ -184,6 +228,32 @@
       [&] { return handle(host, s.rest).has_value(); });
 }
 
+// Copies `from` to `to` in pieces of at most `piece` bytes, the way reads of that size bring it.
+void copyInPieces(char* to, std::string_view from, std::size_t piece) {
+  benchmark::DoNotOptimize(to);  // the destination counts as read, so the copies stay
+  for (std::size_t at = 0; at < from.size(); at += piece) {
+    std::memcpy(to + at, from.data() + at, std::min(piece, from.size() - at));
+  }
+}
+
+// A warm host whose reads bring at most range(1) bytes. The memcpy reference copies in pieces of
+// that size too: what remains above it is the host's work, given per read in read_ns.
+template <class Host>
+void shortReadsAgainstMemcpy(benchmark::State& state) {
+  const Stream& s = stream(state.range(0));
+  const auto readSize = static_cast<std::size_t>(state.range(1));
+  std::string destination(s.bytes.size(), '\0');
+  Host host(readSize);
+  if (!handle(host, s.bytes) || !handle(host, s.rest)) state.SkipWithError("the stream broke");
+  againstMemcpy(
+      state, s, [] {}, [&] { return handle(host, s.bytes); },
+      [&] { copyInPieces(destination.data(), s.bytes, readSize); },
+      [&] { return handle(host, s.rest).has_value(); });
+  const std::size_t reads = (s.bytes.size() + readSize - 1) / readSize;
+  const double hostWorkMs = state.counters["host_ms"].value - state.counters["memcpy_ms"].value;
+  state.counters["read_ns"] = hostWorkMs * 1e6 / static_cast<double>(reads);
+}
+
 // A host's first stream: a new reader, so its block is fresh memory whose pages fault in as the
 // reads fill it; the memcpy reference copies into a fresh block too.
 void firstStreamAgainstMemcpy(benchmark::State& state) {
@@ -226,14 +296,31 @@
 void BM_HostReader(benchmark::State& state) { hostAgainstMemcpy<ReaderHost>(state); }
 void BM_HostReaderFirstStream(benchmark::State& state) { firstStreamAgainstMemcpy(state); }
 void BM_HostStringTake(benchmark::State& state) { hostAgainstMemcpy<StringHost>(state); }
+void BM_HostReaderShortReads(benchmark::State& state) { shortReadsAgainstMemcpy<ReaderHost>(state); }
+void BM_HostStringTakeShortReads(benchmark::State& state) { shortReadsAgainstMemcpy<StringHost>(state); }
 void BM_Take(benchmark::State& state) { takeAgainstMemcpy(state); }
 
-// Streams: 0 = 2^20 small frames, 1 = one 64 MiB frame, 2 = small frames, then an unfinished frame.
+// Streams: 0 = 2^20 small frames, 1 = one 64 MiB frame, 2 = small frames, then an unfinished frame,
+// 3 = frames of mixed sizes, which the reads cut anywhere.
 // A fixed number of iterations: each one moves 64–72 MiB, and the untimed work can outweigh the
 // timed one.
-BENCHMARK(BM_HostReader)->ArgName("stream")->DenseRange(0, 2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostReaderFirstStream)->ArgName("stream")->DenseRange(0, 2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostStringTake)->ArgName("stream")->DenseRange(0, 2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Take)->ArgName("stream")->DenseRange(0, 2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReader)->ArgName("stream")->DenseRange(0, 3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReaderFirstStream)->ArgName("stream")->DenseRange(0, 3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStringTake)->ArgName("stream")->DenseRange(0, 3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Take)->ArgName("stream")->DenseRange(0, 3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same streams in shorter reads; "read" is the most bytes one read brings.
+BENCHMARK(BM_HostReaderShortReads)
+    ->ArgNames({"stream", "read"})
+    ->ArgsProduct({{0, 1, 2, 3}, {512, 4096, 16384}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStringTakeShortReads)
+    ->ArgNames({"stream", "read"})
+    ->ArgsProduct({{0, 1, 2, 3}, {512, 4096, 16384}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
